While an image is being sent to the receiver, the user gets a percentage and a count of the kilobytes sent, but nothing says how long the rest will take. On a slow receiver or a large image, that leaves the user guessing whether to wait. Once the upload has run for a few seconds, the hint line should also show how much of the image has been sent, the current speed and the time left. It should return to its usual text when the upload ends, also when it fails. Quick uploads should look as they do today.

The hint is set once before the session scope opens: `showHint` gets the translated installing text followed by the file name in quotes. During the upload, the callback passed to `m_session.transfer` does only two things with what it receives. It forwards `value` to `percent` and, when `showTransferKb` is set, forwards `done / 1024`. Neither figure carries any notion of time, so the user has to work out the pace by watching the numbers move.

Everything needed for an estimate is already in `upload`. The callback receives the bytes sent so far, `info.size` is the full size, and `QElapsedTimer` is already in use in this file. What is missing is something that remembers earlier byte counts along with their times, and a place to show the result.

For that place I use the existing `showHint` hook. It takes any text, and its documented role is the hint line while the installation runs, so replacing the text midway fits it. A new callback would need a new public member and work in every face that wants to show it, while the hint already reaches the user wherever the hook is set.

The state lives in a small class in the anonymous namespace, `UploadHint`, created in `upload` for the duration of the transfer. Its lifetime matches the need exactly: a repeated `run` calls `upload` again and gets a fresh object, so speeds from the first attempt cannot leak into the second. Members of `ImageInstall` would have to be reset by hand, and they would change the class declaration for something only one function uses.

The usual text must come back on every way out. `transfer` can throw an `Error`, and it can throw `SessionEnded` when the user stops. If the restore simply followed the call, either exception would leave a stale "0:28 left" on the hint line, for example behind the error dialog. I therefore restore the text in the destructor, and only if the hint was actually changed. The object sits in its own block around the transfer, so the plain text is also back before `copyDiffers` compares the checksums, when no time left applies any more.

To restore the same text that was set at the start, both places must build it the same way. I move that expression into `installingHint`, which takes the locale and the file path. The drop handler passes `file`, whose file name is what `shown` holds, so the first hint is the same string as today.

For the speed, the simplest choice is the average since the start, but it reacts badly when the pace changes. Take an image of 20480 KB that moves at 400 KB per second for 20 seconds and then at 100 KB per second for 10 seconds. By then 9000 KB have been sent and 11480 KB remain. The overall average of 300 KB per second promises about 38 seconds, while the present pace needs about 115. I measure over roughly the last ten seconds instead, which gives 100 KB per second and "1:55 left".

The samples are taken at least one second apart, which also limits how often the hint changes, because the callback may run far more often than that. Older samples are dropped as long as the next one still covers the ten-second window, so the list stays at around a dozen entries. With fewer than ten seconds of history, the whole history counts.

The first three seconds show no estimate. Buffers fill quickly at the start of a transfer and make the speed look too high, and an upload of two seconds has no use for a countdown. This also means that a fast upload produces exactly the hint calls it produces now: the estimate never appears, the hint is never marked as changed, and the destructor does nothing.

A concrete case: an image of 8388608 bytes, with 1048576 bytes sent four seconds after a first callback that reported zero. Today the callback passes 1024 to `showTransferKb` and the hint still holds only the installing text and the file name. With the change, the counter gets the same 1024 and the hint gains " - 1.0 of 8.0 Mb, 256.0 Kb/s, 0:28 left", because 7340032 bytes remain at 262144 bytes per second. The decimals come from `oneDecimal`, so a system locale with a decimal comma shows "1,0".

There are a few edge cases in the arithmetic. If no byte moved during the measured span, there is no speed to divide by, so the plain hint returns until data flows again. If the byte count falls, the file is evidently being sent afresh; the samples are then discarded and the plain hint is shown. When `done` reaches the total, the method returns at once, which also covers an empty total. If the callback is not called during a complete stall, the last estimate stays until the next call or the end of the transfer, and I accept that. The remaining time is rounded up to whole seconds, so the hint never reads "0:00 left" while the outstanding bytes still need a millisecond or more.

The wording is plain English, because the translated texts are found by number and I have no number for this one. The units follow the "Mb" and "Kb" spelling this program uses. I append the figures to the finished plain text instead of substituting both into one template, because a file name containing "%1" would otherwise be mangled by `arg`. Times of an hour or more get an hours field, so a very slow link does not read "75:10".

The desktop's command line also installs through `DragDropPanel2FileDropped`. If it prints each hint as a separate line, a long upload would now add about one line per second there, so that still has to be checked. A face that leaves `showHint` unset is unaffected, because the object returns before it measures anything, and the percentage and the kilobyte counter are fed as before.

A test should first pin down that a fast upload gives the same sequence of hints as now. A second one needs a receiver that takes the image slowly for more than three seconds: some hint must then begin with the plain text and end in "left", and the plain text must follow it before the installation goes on. A third should break such a slow transfer partway and check that the plain text is back before the error dialog appears. Exact speeds should not be asserted, since they depend on the machine.

@@ -5,7 +5,8 @@
  * name. run uploads the helper payloads and the image, runs the unpacking script while watching
  * the interpreter's Install* fields, and ends with finish, which patches the image and rescans.
  * run may answer Retry, which repeats it inside the same session scope; a retry also sets
- * m_restartNeeded, which restarts the receiver once the scope has closed.
+ * m_restartNeeded, which restarts the receiver once the scope has closed. While a longer upload of
+ * the image runs, the hint line also tells how much of it was sent, how fast, and the time left.
  */
 #include "install/ImageInstall.h"
 
@@ -28,10 +29,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,12 +45,104 @@
               TextCopyFailed2 = 264, TextUnreadable = 267, TextLzma = 296;
 // Compared in ask with the device's free space in KB, and only for the USB and HDD mount points.
 constexpr qint64 MinFreeKb = 20000;
+// The time left of the upload: shown once the transfer was measured for HintAfterMs, renewed at
+// most every HintEveryMs, and worked out from the speed of about the last HintWindowMs.
+constexpr qint64 HintAfterMs = 3000, HintEveryMs = 1000, HintWindowMs = 10000;
 
 QString oneDecimal(double value)
 {
     // Follows the system locale, so 1.5 may be shown as "1,5".
     return QLocale::system().toString(value, 'f', 1);
 }
+
+// The hint line's usual text while file is installed.
+QString installingHint(const Locale& locale, const QString& file)
+{
+    return locale.GetStr(TextInstalling) + QStringLiteral(" \"") + QFileInfo(file).fileName() + u'"';
+}
+
+// 28 seconds read "0:28", 3725 seconds "1:02:05".
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Adds the amount sent, the speed and the time left to the hint line while the image is sent.
+// When it goes, on every path including exceptions, the usual text is back.
+class UploadHint
+{
+public:
+    UploadHint(const std::function<void(const QString&)>& show, QString plain, qint64 total)
+        : m_show(show), m_plain(std::move(plain)), m_total(total)
+    {
+        m_clock.start();
+    }
+    ~UploadHint() { restore(); }
+    UploadHint(const UploadHint&) = delete;
+    UploadHint& operator=(const UploadHint&) = delete;
+
+    // Takes the bytes sent so far; may be called as often as the transfer likes.
+    void update(qint64 done)
+    {
+        if (!m_show || done >= m_total)
+            return;
+        const qint64 now = m_clock.elapsed();
+        // A count that falls means the file is sent anew: the old samples say nothing about that.
+        if (!m_samples.isEmpty() && done < m_samples.last().done) {
+            m_samples.clear();
+            restore();
+        }
+        if (!m_samples.isEmpty() && now - m_samples.last().ms < HintEveryMs)
+            return;
+        m_samples.append(Sample{now, done});
+        // The first sample goes as soon as the second one covers the window too.
+        while (m_samples.size() > 2 && now - m_samples.at(1).ms >= HintWindowMs)
+            m_samples.removeFirst();
+        const qint64 ms = now - m_samples.first().ms, moved = done - m_samples.first().done;
+        if (ms < HintAfterMs)
+            return;
+        // Without any movement there is no speed to reckon with.
+        if (moved == 0) {
+            restore();
+            return;
+        }
+        // Rounded up, so that "0:00" never stands there while bytes are left.
+        const qint64 secondsLeft = ((m_total - done) * ms / moved + 999) / 1000;
+        // Appended, not put in by arg together with the file name, which may hold a "%1" itself.
+        m_show(m_plain + QStringLiteral(" - %1 of %2 Mb, %3 Kb/s, %4 left")
+                             .arg(oneDecimal(double(done) / 1048576), oneDecimal(double(m_total) / 1048576),
+                                  oneDecimal(double(moved) * 1000 / double(ms) / 1024), durationText(secondsLeft)));
+        m_changed = true;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 done;
+    };
+
+    // Does nothing while the usual text still stands there.
+    void restore()
+    {
+        if (m_changed)
+            m_show(m_plain);
+        m_changed = false;
+    }
+
+    const std::function<void(const QString&)>& m_show;
+    const QString m_plain;
+    const qint64 m_total;
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -146,7 +242,7 @@
     if (!ask(file, info, device, name))
         return false;
     if (showHint)
-        showHint(m_locale.GetStr(TextInstalling) + QStringLiteral(" \"") + shown + u'"');
+        showHint(installingHint(m_locale, file));
     m_session.interpreter().FlashWriteMode = false;
     icon(0, Icon::Running);
     Outcome outcome = Outcome::Failed;
@@ -324,13 +420,19 @@
 
     percent(0);
     const QString img = device + QStringLiteral("/img");
-    // The progress callback drives both the percentage and the KB counter.
-    m_session.transfer(ReceiverSession::Direction::Put, file, img, info.size, QStringLiteral("send the image"),
-                       [&](int value, qint64 done) {
-                           percent(value);
-                           if (showTransferKb)
-                               showTransferKb(done / 1024);
-                       });
+    {
+        // In a block of its own: the usual hint is back before the checksums are compared, and
+        // also when the transfer throws.
+        UploadHint hint(showHint, installingHint(m_locale, file), info.size);
+        // The progress callback drives the percentage, the KB counter and the hint's time left.
+        m_session.transfer(ReceiverSession::Direction::Put, file, img, info.size, QStringLiteral("send the image"),
+                           [&](int value, qint64 done) {
+                               percent(value);
+                               if (showTransferKb)
+                                   showTransferKb(done / 1024);
+                               hint.update(done);
+                           });
+    }
     // The unpacking starts only from exactly the chosen file (the sizes were
     // compared by the transfer; a busybox without md5sum leaves that check alone).
     if (const auto sums = m_session.copyDiffers(file, img))
